When a document is not well formed, `XmlDocument::parse` reports the reason and only a byte offset. In a feed of many lines, that offset is hard to match to what a text editor shows. The parse error should also give the line and column, both counted from 1, after the existing wording. The present text, including the byte offset, should stay as it is.

When `load_buffer` fails, `parse` builds its message from `r.description()`, the words " at byte " and `r.offset`. That is precise, but it counts from the start of the whole text. Someone repairing a feed by hand usually has an editor that shows lines and columns, so they must convert the number first. Everything needed for the conversion is at hand at that point: `text` is a view of the caller's input, and the result carries the offset.

I want to do the conversion in a small helper, `lineAndColumn`, and append its result in parentheses. The alternative is to replace the byte offset, but the promo feed code passes its own string for the reason, and anyone used to the present wording should still find it at the start. Quoting the offending piece of the document would also help, but it would copy outside input into messages, which I don't want. The scan runs only after a failed parse and only when the caller passed an `error` string, so a successful parse costs nothing extra.

Take the text `<a>`, a newline, then `<b></a>`, and suppose the parser puts the error at byte 9, the `a` of the closing tag. Today the message ends with "at byte 9". With the helper it ends with "at byte 9 (line 2, column 6)", because the newline is byte 3 and the second line starts at byte 4. If the same text uses "\r\n", the same spot is byte 10, and the result is still line 2, column 6. The byte offset counts from 0 while line and column count from 1, which is what editors usually do.

Line ends need some care. A "\r\n" pair must count once, so the helper looks at the byte after a "\r", even when that byte lies at the offset itself. A lone "\r" ends a line too. Columns count UTF-8 code points, so in `<é>` the two bytes of the accented letter take one column. A byte order mark takes no column, since editors hide it. A tab counts as one column, whatever width an editor gives it. If an offset ever falls inside a multi-byte character, the column is the one after that character, which is close enough for finding the place. The loop also stops at `text.size()`, so an offset at the very end of the text, or past it, reads nothing out of bounds.

Tests should parse a malformed text of several lines and check that the message still contains " at byte " and ends with the expected line and column. The same text with "\n" and with "\r\n" should give the same position, and a line with a non-ASCII letter before the error should show that columns are not bytes. The exact offset pugixml picks for each kind of error still has to be checked before a test fixes the numbers.

@@ -19,6 +19,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where byte `offset` of `text` lies, as an editor would show it: "line 3, column 7", both counted
+// from 1. "\n", "\r\n" and a lone "\r" each end a line. Columns count UTF-8 code points, not bytes;
+// a tab is one column, and a byte order mark at the start takes none.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The "\r" of a "\r\n" pair leaves the line break to the "\n" after it.
+        const bool pairStart = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairStart)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Any byte but a continuation byte (10xxxxxx) starts a new code point.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Text below `root` without recursion: a hostile document may nest as deep as its cap allows.
@@ -80,7 +101,11 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        // The byte offset counts from 0, the line and column from 1.
+        if (error) {
+            *error = std::string(r.description()) + " at byte " + std::to_string(r.offset) + " (" +
+                     lineAndColumn(text, static_cast<size_t>(r.offset)) + ")";
+        }
         // pugixml keeps the part of the tree built before the error; dropping it makes `select`
         // find nothing after a failed parse.
         doc_->reset();
